Driver::Load only works when its path names the library file itself. Someone who passes the folder that holds the library gets a load failure, and on non-Windows systems must also know whether the file there is called libplcrtu.so or libplcrtu.so.1. Let Load accept such a folder as well: plcrtu.dll on Windows, elsewhere libplcrtu.so, or libplcrtu.so.1 when the first is absent. After that, Path() should give the file chosen in the folder. Paths to a library file, and folders without the library, should behave as they do today, and DefaultPath should keep its results.

Load stores its path argument in path_ and hands the same string to LoadDllFun, so whatever the caller typed goes straight to the system loader. If that string is a folder, the loader has no library to open. lib_ and dllfun_ end up null and the caller gets an error, even when the right library is in that folder. The need is real because the command-line tool and the C interface both pass on a driver path chosen by the user, and a folder is a natural thing to give there.

The file name is also harder to guess than it looks. The comments in DefaultPath say that the library is libplcrtu.so beside the tool in the build folder, while the installed copy it looks for is libplcrtu.so.1. DefaultPath knows both names, but a caller who supplies a path gets no help from that knowledge. I want Load to apply the same two names, in the same order of preference, inside a folder that the caller gives.

I could ask the system whether the path is a directory and then append a name. That needs a second kind of file query, and it leaves open what to do with a directory that has no library. Probing for the file directly answers both questions: I append each known name to the path and take the first one that exists. If the path is an ordinary file, a name appended below it cannot exist, so the path comes back unchanged. If it is a folder without the library, it also comes back unchanged, and LoadDllFun fails on the folder path as it does now.

Take /opt/plc/lib, holding only libplcrtu.so.1. Today path_ becomes /opt/plc/lib and LoadDllFun gets that folder, which fails. With the change, /opt/plc/lib/libplcrtu.so is tried first and is missing, then /opt/plc/lib/libplcrtu.so.1 is found, and both path_ and LoadDllFun get that file. For /opt/plc/lib/libplcrtu.so.1 given in full, the probes look below a regular file and find nothing, so the string passes through as it does today.

Two inputs need care. An empty path must not be extended, because adding a separator would turn it into a probe of the root folder, so it is returned at once and reaches LoadDllFun empty as before. A path that already ends in a separator must not get a second one, so /opt/plc/lib/ gives the same result as /opt/plc/lib. On Windows both the backslash and the slash count as separators there; elsewhere only the slash does, since a backslash is a legal character in a file name.

path_ should hold the resolved file and not the folder. The gateway loads further drivers from the Path() of one it already has, so they then name the same file directly, and resolving that file again leaves it alone. It also means that the comment about a failed load stays true, because path_ still keeps the path that was tried. LoadDllFun must therefore receive path_ instead of path. This is safe even if a caller passes a Driver its own Path(), because the resolved string is built completely before path_ is assigned.

DefaultPath already tests for files with access, so I move that test into a small helper that both functions use. Its condition keeps the same meaning: the installed path wins only when the one beside the program is missing and the installed one exists. Windows needs _access from io.h for the same question. If a path there contains characters that _access cannot interpret in the narrow encoding, the probe fails and the path passes through untouched, so the folder form does not help in that case but nothing gets worse.

A test should copy the library into a temporary folder as libplcrtu.so.1, load the folder, and check that Load succeeds and that Path() names the file. With libplcrtu.so beside it, Path() should name that one instead. The same folder with a trailing slash should load too. An empty folder should still fail, with Path() equal to the folder as given, and a full file path should come back from Path() unchanged.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <mutex>
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#include <io.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -29,6 +31,39 @@
 // A reply may be longer than any plan expects; the receive buffer holds the
 // longest that a 16-bit recvlen can name.
 constexpr std::size_t RECVBUF_SIZE = 65536 + 16;
+
+// The names the library may have in a folder, in the order they are tried, and the characters
+// that end a folder's path; the first of these is the one to add.
+#if defined(_WIN32)
+constexpr const char* LIBRARY_NAMES[] = {"plcrtu.dll"};
+constexpr char SEPARATORS[] = "\\/";
+#else
+constexpr const char* LIBRARY_NAMES[] = {"libplcrtu.so", "libplcrtu.so.1"};
+constexpr char SEPARATORS[] = "/";
+#endif
+
+bool FileExists(const std::string& path) {
+#if defined(_WIN32)
+    return _access(path.c_str(), 0) == 0;
+#else
+    return access(path.c_str(), F_OK) == 0;
+#endif
+}
+
+// The library file that path stands for: the library inside it if path is a folder that holds
+// one, else path itself. A folder without the library stays as given, so the load error names
+// what the caller passed.
+std::string LibraryAt(const std::string& path) {
+    // An empty path with a separator added would name the root folder.
+    if (path.empty()) return path;
+    std::string prefix = path;
+    if (std::strchr(SEPARATORS, prefix.back()) == nullptr) prefix += SEPARATORS[0];
+    for (const char* name : LIBRARY_NAMES) {
+        const std::string file = prefix + name;
+        if (FileExists(file)) return file;
+    }
+    return path;
+}
 
 // Low byte first: 0x1234 is stored as 34 12.
 void PutLe16(std::uint8_t* p, std::uint16_t w) {
@@ -83,17 +118,18 @@
     const std::string installed = dir + "/" PLCRTU_LIBDIR_FROM_BINDIR "/libplcrtu.so.1";
     // The installed path is taken only if it exists and the one beside does not. With neither
     // present, the load error names the one beside the program.
-    if (access(beside.c_str(), F_OK) != 0 && access(installed.c_str(), F_OK) == 0) return installed;
+    if (!FileExists(beside) && FileExists(installed)) return installed;
     return beside;
 #endif
 }
 
 bool Driver::Load(const std::string& path, std::string& error) {
-    path_ = path;
+    // A folder is replaced by the library file in it, so Path names the file itself.
+    path_ = LibraryAt(path);
     // The old library goes first because LoadDllFun overwrites lib_, and its handle would be lost.
     // After a failed load both lib_ and dllfun_ are null, though path_ keeps the path tried.
     UnloadLibrary(lib_);
-    dllfun_ = LoadDllFun(path, lib_, error);
+    dllfun_ = LoadDllFun(path_, lib_, error);
     return dllfun_ != nullptr;
 }
 
